The selection flags we print for an environment or settings template are meant to be copied into a shell. When the name holds a tab, a newline, another non-printing character or a byte that is not UTF-8, that character goes raw between the single quotes. The flag may then span two lines, or lose or change the character when copied, so it no longer selects the scope. Such names should print as one visible, single-line word that bash, zsh and ksh read back as the exact name. Names with only printable characters must keep their present form.

SelectionFlags builds the text that chooses a scope on the command line, and for a named kind it passes the name through ShellWord. The history command collects these flags, so their likely use is a command shown to the operator. That sets the requirement: the word must be correct shell syntax, and it must also survive being displayed and copied.

ShellWord has two outcomes today. Text made of safe characters is returned as it is. Everything else goes between single quotes, and the loop treats only the single quote itself specially, writing it as close, escaped quote, reopen. Any other byte is pushed unchanged, whatever it is.

As pure shell syntax this is right, because single quotes preserve every byte that an argument can hold. The weakness is in the printed form. A newline in the name breaks the flag over two lines. A tab usually turns into spaces on the screen, and pasting a real tab at an interactive prompt can trigger completion. A zero-width space cannot be seen at all, and a byte that is not UTF-8 is commonly shown as a replacement character, which is then what gets copied.

Take a settings template named a, tab, b. SelectionFlags now returns --settings 'a', with a raw tab and then b inside the quotes, and a terminal shows that as a gap of unknown width. The new result is --settings $'a\tb', where the backslash and the t are two ordinary visible characters. The shell turns them back into the tab, so the argument is the original name of three characters.

A second example is a name in Latin-1, the bytes of caf followed by 0xE9. The byte 0xE9 is not valid UTF-8 there, and the present word carries it raw between quotes. The new word is $'caf\351', since 0xE9 is 351 in octal. The same word spelled in proper UTF-8 contains only printable runes, so it stays in plain single quotes with its accent readable.

The $'...' form is the natural tool because it is a single word in which escapes are allowed. Putting escapes inside ordinary single quotes would be wrong, as the shell leaves a backslash there alone and the argument would contain a literal backslash and t. A command substitution around printf would work in more shells, but it strips trailing newlines and is harder to read.

This choice has a cost. A strict older sh such as dash does not understand $'...' and would read the dollar sign literally. For that reason I use the form only when the text contains something that does not show as written. A name with spaces, dollar signs or accented letters keeps the portable single-quoted form, character for character, and plain names stay unquoted.

To decide which form applies, the text has to be read by runes and not by bytes, otherwise every accented letter would look suspicious. strfmt already offers DecodeRune and IsPrint, and its header is included here. An invalid byte decodes to U+FFFD with width 1, while a U+FFFD that is really in the text has width 3, so the check must look at the width as well as the rune. IsPrint alone would accept the invalid byte.

For writing the escaped form, strfmt::AppendEscaped fits well: it copies runs that stay and hands the rest to a callback together with the original bytes. Getting the bytes matters, because the shell must rebuild exactly those bytes, and the decoded rune of an invalid sequence no longer tells which byte was there. A non-printing character of several bytes is therefore written as one escape for each byte.

I write the escapes with the familiar letters where they exist, using kEscapedBytes and kEscapeLetters, which run in the same order. Every other byte becomes a backslash and exactly three octal digits, so an escape character is \033. Hexadecimal would look nicer, but some shells read more than two digits after \x, and a following letter such as b in the name could then be swallowed. Three octal digits are the maximum, so the next character is never in doubt.

Inside $'...' the backslash and the single quote are special too, so both have to be escaped even though they are printable. The close and reopen trick from the plain form is not needed, since \' is valid here. A name made of it's, a newline and new becomes $'it\'s\nnew'. A backslash in an otherwise printable name is still written once, because that name stays in ordinary single quotes.

Empty text needs a moment of care. It is not plain, and it contains no rune that fails the check, so it takes the single-quoted path and still comes out as ''. The one character that cannot be rescued is NUL: no command argument can hold it, so no quoting makes such a name selectable, before or after this work.

I move the existing single-quote loop into a small helper beside the new one, so that ShellWord itself reads as a choice between three forms: as written, single-quoted, or with escapes. The loop's behaviour does not change. The comments on ShellWord and SelectionFlags, and the summary at the top, have to say when the third form is used, as a reader would otherwise expect raw bytes. Describe is a display phrase and not shell input, so it stays out of this.

Tests should pin the tab, the newline, a control character without a letter such as 0x1B, and the invalid byte 0xE9, each with its exact expected word. One case should combine a quote, a backslash and a newline to cover the escaping of printable characters. Equally important are the cases that must not move: a name with a space, it's, an accented UTF-8 name and the empty name. If an existing check expects a raw control character between single quotes, it would conflict with the wanted result, and that still has to be checked.

@@ -5,6 +5,9 @@
  * ScopeId keeps a named scope's name as written when it passes the label check and fits within 63
  * characters. Any other name is rebuilt as its readable lowercase part plus eight hex digits of
  * the SHA-256 of the exact name.
+ * ShellWord writes a text in the simplest of three forms that survives being printed and copied
+ * into a shell: as it is, in single quotes, or as $'...' with escapes when some of its characters
+ * would not show on a terminal.
  */
 #include "release/scope.h"
 
@@ -36,6 +39,23 @@
 // A name that may stand in an id as it is written.
 bool plainName(std::string_view name, std::size_t room) { return name.size() <= room && util::LabelShaped(name); }
 
+// Whether a rune is visible as itself once printed, so that copying the output keeps it. A byte
+// that is not UTF-8 decodes as U+FFFD of width 1; a U+FFFD that the text really holds has width 3.
+bool showsAsWritten(strfmt::Rune r) {
+  const bool notUtf8 = r.rune == U'\uFFFD' && r.width == 1;
+  return !notUtf8 && strfmt::IsPrint(r.rune);
+}
+
+// The same for every rune of a text; true for an empty one.
+bool showsAsWritten(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const strfmt::Rune r = strfmt::DecodeRune(text, i);
+    if (!showsAsWritten(r)) return false;
+    i += static_cast<std::size_t>(r.width);
+  }
+  return true;
+}
+
 // Each digest byte yields two digits, high nibble first, until at least `digits` are produced;
 // resize then trims the odd case, e.g. digits 8 reads bytes 0 to 3. digits must not exceed 64, the
 // two digits per byte of a 32-byte digest.
@@ -49,6 +69,50 @@
   }
   out.resize(digits);
   return out;
+}
+
+// Inside single quotes each ' becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
+std::string singleQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// Writes each byte as an escape of the $'...' form: a quote or backslash behind a backslash, a
+// control character by its letter where it has one (\t), any other byte as three octal digits.
+// Three is the most that an octal escape takes, so a digit that follows in the text stays apart;
+// some shells read more than two digits after \x.
+void appendShellEscapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out.push_back('\\');
+    const std::size_t letter = strfmt::kEscapedBytes.find(c);
+    if (c == '\'' || c == '\\') {
+      out.push_back(c);
+    } else if (letter != std::string_view::npos) {
+      out.push_back(strfmt::kEscapeLetters[letter]);
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out.push_back(static_cast<char>('0' + (b >> 6)));
+      out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (b & 7)));
+    }
+  }
+}
+
+// The text as $'...', which bash, zsh and ksh read back to the same bytes. A rune that does not
+// show is escaped byte by byte, so bytes that are not UTF-8 come back exactly as well.
+std::string escapeQuoted(std::string_view text) {
+  std::string out = "$'";
+  strfmt::AppendEscaped(
+      out, text, [](strfmt::Rune r) { return r.rune != U'\'' && r.rune != U'\\' && showsAsWritten(r); },
+      [](std::string& to, char32_t, std::string_view bytes) { appendShellEscapes(to, bytes); });
+  return out + "'";
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
   return text;
 }
 
+// The flags are printed for people to copy, so they stay on one line and show every character of
+// the name, whatever it holds.
 std::string SelectionFlags(const Scope& scope) {
   std::string flag = "--" + std::string(KindName(scope.kind));
   if (Named(scope.kind)) flag += " " + ShellWord(scope.name);
@@ -115,7 +181,10 @@
 }
 
 // Empty text counts as not plain and comes out as '', so the flag still carries one argument.
-// Inside single quotes each ' becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
+// Single quotes work in every shell and are kept for all text that shows as written, such as "a b"
+// or "été". Only text with a control character, another non-printing one or a byte that is not
+// UTF-8 takes the $'...' form, which older plain sh does not know: a tab between a and b gives
+// $'a\tb'.
 std::string ShellWord(std::string_view text) {
   auto safe = [](char c) {
     return lowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.' || c == '/' || c == ':' ||
@@ -124,15 +193,7 @@
   bool plain = !text.empty();
   for (char c : text) plain = plain && safe(c);
   if (plain) return std::string(text);
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out + "'";
+  return showsAsWritten(text) ? singleQuoted(text) : escapeQuoted(text);
 }
 
 std::vector<Scope> ConfiguredScopes(const util::Config& config, std::span<const std::string> settings) {
